The binding lookups decide whether a row is the wanted one by testing its kind and its key number, and each lookup spells out that pair of tests by hand. Style and property keys share numbers, so a lookup that pairs a key with the wrong kind still compiles and quietly answers about a different binding. The flag for run-time native form even keeps its keys in two lists and picks one per row. Make a key always travel together with its kind, with the matching rule stated once. Every lookup must keep its present answers, including which duplicate wins.

A binding row carries a kind and a 16-bit key, and the key alone does not identify anything. Number 1 is imageSource when the row is a property binding and height when it is a style binding. Every lookup therefore needs two tests per row, and today each one writes both tests out itself, in its own loop.

The forms also differ. find_binding asks is_property_binding and compares the key, next_style_binding asks is_style_binding and widens a byte, plan_has_selectable_text and node_user_select use the negated form with continue, and is_popover_view adds a third condition on written. All of them are correct as they stand. The weakness is that nothing ties prop_key::listRows to a property test: both sides are plain uint16_t constants and bools, so a mismatched pair compiles and simply finds nothing, or finds a row with another meaning.

node_binding_flag shows the cost most clearly. It holds kProps and kStyles as bare numbers, and it chooses between the two lists for every row. The comment there has to explain why the choice matters. Anyone who extends the flag has to know which list a number belongs to, and the compiler gives no help when it lands in the wrong one.

I want a small value, BindingKey, that holds the kind and the number together. It is built through BindingKey::style or BindingKey::property, so the call site reads as the fact it tests. Its matches function is the one place that compares a row with a key. It compares is_style_binding(b) with the stored bool, and this agrees with is_property_binding, because the header defines that as kind being different from kStyleBinding.

On top of that sits next_matching, which advances a BindingCursor to the next row that matches and leaves the cursor just past it. This is exactly the contract next_style_binding already documents, so that function becomes a single call. The resumption matters to unique_style_binding, which searches a second time with the same cursor to detect a duplicate.

I considered one helper that returns the binding for a key, but that would be wrong here. The lookups disagree on purpose about duplicates: find_binding takes the last row, the style search takes the first, and is_popover_view takes the last row marked written. A step function leaves each policy with its caller, where the comments explain it. A callback-based visitor would also work, but it would need early-exit signalling that a plain while loop gives for free.

Two other steps are repeated as well. Reading a body as text takes text_literal_id, code_body and plan_string in a row, and three functions do this before comparing with a word. I put this in literal_text, which returns an optional string_view. Comparing an empty optional with a word by == is false, so a computed value falls through every comparison without its own test. For is_popover_view I use != "sticky", which is true for an empty optional, and that is the present result for a position computed at run time.

The second repeated step is the search for a property that is literally true. list_is_virtualized and node_has_list_rows contain the same loop apart from the key, so has_true_property serves both. The rule that one literal true is enough, and that a later false does not cancel it, moves with the loop. It now covers listRows too, which already behaves that way but does not say so.

As an example, take a node whose only binding is row 10, a style binding with key 1 and a non-literal body. In node_binding_flag the present lines choose kStyles for it, key 1 is not in that list, and the answer is false. With the single list, the imageSource entry has the number 1 but is a property key, so matches fails on the kind and the answer is still false. If row 10 is a property binding instead, the present lines search kProps, find imageSource and return true, and the new entry matches and returns true as well.

For node_user_select, take a View with two style bindings for user_select, the first computed and the second the literal "text". Today the first gives no id and is skipped by continue, and the second returns UserSelect::Text. Afterwards the first gives an empty optional, which equals neither "none" nor "text", so the loop goes on and the second returns UserSelect::Text. On a Text element the second row is passed over in both versions, and the result is UserSelect::NotSet.

The calls that can stop the program need the same care. plan_string is fatal on an unknown id, so it must not run for more rows than it does now. literal_text is called only on rows that already match, and it asks for the string only when there is an id. plan_has_selectable_text relies on the short circuit of && for this. It keeps its indexed loop over the whole table, because it has no node range to walk, and uses matches directly.

The merged list in node_binding_flag has 15 entries, so a row is compared with up to 15 keys instead of 7 or 8. The comparison is a bool and a 16-bit number, and the loop stops comparing after the first hit, so I accept that cost in return for having one list. I do not want to sort the list or build a lookup table for so few entries.

No declaration changes, since the new pieces are internal to this source file. Callers such as the value analysis, which passes a key cast to uint8_t to find_style_binding, depend on the byte being widened. BindingKey::style takes a uint16_t, so the widening happens at the call in next_style_binding and the comparison keeps its meaning.

Tests should pin the collisions and the duplicate rules, not the helper itself. Useful cases are a computed style binding and a computed property binding that share key 1, with node_binding_flag false for the former and true for the latter. Others are two property rows where find_binding takes the last one even if it is computed, a listRows true followed by false, and a popover View whose written position is "sticky", then computed. Each of these holds under the present code too, so they guard the rewrite.

@@ -37,6 +37,47 @@
 bool literal_is_true(const Plan& plan, const BindingRow& b) {
   const LiteralBody lit = literal_of_body(code_body(plan, b.expr));
   return lit.kind == LiteralKind::Bool && lit.second != 0;
+}
+
+// A key number together with the binding kind it belongs to. Style and property keys reuse the
+// same numbers, so a number alone does not say which binding is meant.
+struct BindingKey {
+  bool is_style;
+  uint16_t number;
+
+  static constexpr BindingKey style(uint16_t number) { return {true, number}; }
+  static constexpr BindingKey property(uint16_t number) { return {false, number}; }
+
+  bool matches(const BindingRow& b) const {
+    return is_style_binding(b) == is_style && b.key == number;
+  }
+};
+
+constexpr BindingKey kUserSelect = BindingKey::style(style_key::user_select);
+
+// Leaves the cursor just past the row it returns. Which duplicate wins is up to the caller: stop
+// at the first hit, or keep calling and remember the last.
+std::optional<BindingRow> next_matching(BindingCursor& cursor, BindingKey key) {
+  while (auto b = cursor.next_row()) {
+    if (key.matches(*b)) return b;
+  }
+  return std::nullopt;
+}
+
+// The text of a binding whose body is a text literal; none for a body computed at run time, which
+// therefore compares unequal to every word.
+std::optional<std::string_view> literal_text(const Plan& plan, const BindingRow& b) {
+  if (auto id = text_literal_id(code_body(plan, b.expr))) return plan_string(plan, *id);
+  return std::nullopt;
+}
+
+// One literal true is enough, wherever it stands in the range; a later false does not cancel it.
+bool has_true_property(const Plan& plan, uint32_t node, uint16_t property) {
+  BindingCursor cursor = node_bindings(plan, node);
+  while (auto b = next_matching(cursor, BindingKey::property(property))) {
+    if (literal_is_true(plan, *b)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,11 +144,9 @@
 std::optional<StringId> find_binding(const Plan& plan, RowRange bindings, uint16_t key) {
   std::optional<BindingRow> last;
   BindingCursor cursor = binding_range(plan, bindings);
-  while (auto b = cursor.next_row()) {
-    // Later rows override earlier ones. If the last one is not a text literal the result is none,
-    // even when an earlier row held a literal.
-    if (is_property_binding(*b) && b->key == key) last = b;
-  }
+  // Later rows override earlier ones. If the last one is not a text literal the result is none,
+  // even when an earlier row held a literal.
+  while (auto b = next_matching(cursor, BindingKey::property(key))) last = b;
   if (!last) return std::nullopt;
   return text_literal_id(code_body(plan, last->expr));
 }
@@ -121,10 +160,7 @@
 // Leaves the cursor just past the row it returns, so a second call with the same cursor finds the
 // next duplicate.
 std::optional<BindingRow> next_style_binding(BindingCursor& cursor, uint8_t key) {
-  while (auto b = cursor.next_row()) {
-    if (is_style_binding(*b) && b->key == uint16_t{key}) return b;
-  }
-  return std::nullopt;
+  return next_matching(cursor, BindingKey::style(key));
 }
 
 // Takes the first matching row, unlike find_binding, which takes the last.
@@ -145,21 +181,29 @@
 bool node_binding_flag(const Plan& plan, uint32_t node) {
   // The sentinel is no row index, so it has to be answered before the node table is read.
   if (node == kNoNode) return false;
-  static constexpr uint16_t kProps[] = {prop_key::imageSource, prop_key::disabled,
-                                        prop_key::type,        prop_key::semanticTag,
-                                        prop_key::popover,     prop_key::backgroundMaterial,
-                                        prop_key::buttonStyle};
-  static constexpr uint16_t kStyles[] = {
-      style_key::position_type, style_key::display, style_key::z_index, style_key::opacity,
-      style_key::translate,     style_key::scale,   style_key::rotate,  style_key::tint_color};
+  // Each entry names its kind because the numbers collide: key 1 is imageSource on a property
+  // binding but height on a style binding, and only the former is listed.
+  static constexpr BindingKey kDeciding[] = {
+      BindingKey::property(prop_key::imageSource),
+      BindingKey::property(prop_key::disabled),
+      BindingKey::property(prop_key::type),
+      BindingKey::property(prop_key::semanticTag),
+      BindingKey::property(prop_key::popover),
+      BindingKey::property(prop_key::backgroundMaterial),
+      BindingKey::property(prop_key::buttonStyle),
+      BindingKey::style(style_key::position_type),
+      BindingKey::style(style_key::display),
+      BindingKey::style(style_key::z_index),
+      BindingKey::style(style_key::opacity),
+      BindingKey::style(style_key::translate),
+      BindingKey::style(style_key::scale),
+      BindingKey::style(style_key::rotate),
+      BindingKey::style(style_key::tint_color),
+  };
   BindingCursor cursor = node_bindings(plan, node);
   while (auto b = cursor.next_row()) {
-    // The key list depends on the binding kind because the numbers collide: key 1 is imageSource
-    // on a property binding but height on a style binding, and only the former is listed.
-    const std::span<const uint16_t> keys = is_style_binding(*b) ? std::span<const uint16_t>(kStyles)
-                                                                : std::span<const uint16_t>(kProps);
     bool listed = false;
-    for (uint16_t k : keys) listed = listed || k == b->key;
+    for (const BindingKey& k : kDeciding) listed = listed || k.matches(*b);
     if (listed && !binding_body_is_literal(plan, *b)) return true;
   }
   return false;
@@ -167,25 +211,11 @@
 
 bool list_is_virtualized(const Plan& plan, uint32_t node) {
   if (!is_element(node_row_at(plan, node).kind, ElementKind::List)) return false;
-  BindingCursor cursor = node_bindings(plan, node);
-  while (auto b = cursor.next_row()) {
-    // One literal true is enough, wherever it stands in the range; a later false does not cancel
-    // it.
-    if (is_property_binding(*b) && b->key == prop_key::virtualized && literal_is_true(plan, *b)) {
-      return true;
-    }
-  }
-  return false;
+  return has_true_property(plan, node, prop_key::virtualized);
 }
 
 bool node_has_list_rows(const Plan& plan, uint32_t node) {
-  BindingCursor cursor = node_bindings(plan, node);
-  while (auto b = cursor.next_row()) {
-    if (is_property_binding(*b) && b->key == prop_key::listRows && literal_is_true(plan, *b)) {
-      return true;
-    }
-  }
-  return false;
+  return has_true_property(plan, node, prop_key::listRows);
 }
 
 // Scans the whole binding table without looking at node kinds, so it can be true while
@@ -193,22 +223,15 @@
 bool plan_has_selectable_text(const Plan& plan) {
   for (size_t i = 0; i < plan.bindings.size(); ++i) {
     const BindingRow b = plan.bindings.at(i);
-    if (!is_style_binding(b) || b.key != style_key::user_select) continue;
-    if (auto id = text_literal_id(code_body(plan, b.expr));
-        id && plan_string(plan, *id) == "text") {
-      return true;
-    }
+    if (kUserSelect.matches(b) && literal_text(plan, b) == "text") return true;
   }
   return false;
 }
 
 UserSelect node_user_select(const Plan& plan, const NodeRow& row) {
   BindingCursor cursor = binding_range(plan, row.bindings);
-  while (auto b = cursor.next_row()) {
-    if (!is_style_binding(*b) || b->key != style_key::user_select) continue;
-    const auto id = text_literal_id(code_body(plan, b->expr));
-    if (!id) continue;
-    const std::string_view text = plan_string(plan, *id);
+  while (auto b = next_matching(cursor, kUserSelect)) {
+    const std::optional<std::string_view> text = literal_text(plan, *b);
     if (text == "none") return UserSelect::None;
     // "text" on anything but a View is passed over and the walk goes on, so a later "none" can
     // still decide.
@@ -223,15 +246,14 @@
     return false;
   std::optional<BindingRow> position;
   BindingCursor cursor = binding_range(plan, row.bindings);
-  while (auto b = cursor.next_row()) {
+  while (auto b = next_matching(cursor, BindingKey::style(style_key::position_type))) {
     // Only rows marked written count, and the last of them wins.
-    if (is_style_binding(*b) && b->key == style_key::position_type && b->written) position = b;
+    if (b->written) position = b;
   }
   if (!position) return true;
-  const auto id = text_literal_id(code_body(plan, position->expr));
   // Only a literal "sticky" rules the popover out; a position computed at run time still leaves it
   // one.
-  return !(id && plan_string(plan, *id) == "sticky");
+  return literal_text(plan, *position) != "sticky";
 }
 
 bool slot_is_external(const Plan& plan, uint32_t slot) {
